The exit-information tests leave two parts of the user flag update nearly open. Of the 32 flags, A1 to D8, only a handful are tried, so a wrong bit for one of the others would go unnoticed. The tests also always use one drop directory and one spelling of the file name.

Please cover every flag, in capital and small letters, and a few more odd flag lines and short file sizes. Also check that the right file is updated whatever its case or drop directory, and that files of the same name elsewhere stay untouched. The update itself must not change.

I start with what the tests can express today. The helper `update` takes a flag line, an optional file content and a hook. It always copies `node\` into `dropdir` and always stores the content under `kFile`, which is `node/EXITINFO.BBS`. `mark_file` and `file_state` work on `kFile` as well. A test can therefore vary what the file holds, but not where it is or how its name is written.

That matters because choosing the file is half of what `SETUSERFLAG` promises. Its header says that it works on `dropdir` followed by "exitinfo.bbs". The DOS file layer matches each part of a name without regard to case, but only when the exact name does not exist. An update that picked the wrong one of two spellings would pass the present tests, because no run ever has two candidates.

The other half is the bit. The table of `FlagCase` rows is good at odd input, but it picks flags by example. Take B6. It should turn set B from 0xFF into 0xDF, and no present row tries it. A mistake that touched only that flag would get through. The new loop runs it twice: "B6" on a file with all flags set, expecting 0xDF in set B and 0xFF in the others, and "b6" on a file whose only flag is 0x20 in set B, expecting four zero sets.

I compute the expected bit as `1u << (number - 1)`, following the documented rule that bit 0 of a set is flag 1. Writing 32 more rows into the table would say the same thing less clearly, and a typing slip in a long list of hexadecimal values is easy to miss. The loop keeps the rule in one place, while the literal rows of the table remain as an independent check on it.

The two starting states catch different mistakes. With all flags set, clearing too much shows up as a second missing bit. With one flag set, success means that nothing is left, so a clear that lands on the wrong bit or in the wrong set leaves the original bit standing. Pairing capitals with the first state and small letters with the second tries both spellings of each flag with 64 runs instead of 128. Each run is a process of its own, so I prefer the smaller number.

I considered calling `SETUSERFLAG` many times inside one run to save processes. That would mix in a different question, namely what a second update in the same process does, and a failure would be harder to place. One run for each flag line keeps to the style of the helper and lets `SCOPED_TRACE` name the flag that failed.

For the location I split the helper. `update_at` takes the drop directory, the path of the file that should be found, the flag line and a map of files. `update` keeps its signature and passes `kDropdir` and `kFile` on, so its present callers get the same run as before. Adding more defaulted parameters to `update` would be the smaller step, but the optional content cannot describe a run with several files, and that is the case I need most.

The probe has to follow the chosen file too. `inode_before` is already set inside the program and read by `file_state`, so state set there reaches the probe. I add `marked_file` beside it in the same way. `mark_file` sets it before its early return, because otherwise a missing file would leave the probe looking at the default path. A plain pointer is enough, as the names passed in are string literals.

The location cases each put a file with all flags set at every path they name and run "B3", so the expected second set is 0xFB. One case has both `node/exitinfo.bbs` and `node/EXITINFO.BBS`: the lower-case file must change, because it is the exact name, and the other must keep its bytes. Another leaves `dropdir` empty, so the file in the run's own directory must change while the one in `node` stays. The present helper can set up neither run, because it stores at most one file, always under `kFile`, and always sets `dropdir` to `node\`.

There is also the reverse situation, where the drop directory has no such file but two other places do. The update must end with its usual "Error opening exitinfo.bbs" and a report that names the path in `node`, and both other files must be unchanged. Falling back to another node's file would alter a different caller's record, so I give this its own test rather than hiding it among the successful cases.

I extend the flag table only where the documented contract settles the answer. "A10" is not a flag, and it guards against reading a single digit and clearing A1. "@1" and "e1" sit just outside the range of letters. "C3" without a line feed must still clear its bit and leave 0xFB in set C. "A1 B2" clears only A1, in line with the present row that ignores text after the number. A file of 477 bytes checks that the first byte beyond the record survives.

The short-file test uses the sizes 300, 475 and 0. I add 362, because byte 361 holds set A, so such a file contains the very flag that "A1" names although the record is incomplete. An update that checked only whether the flag's byte exists would change that file. The expected report is already built from `size`, so the assertions need no change for it.

I deliberately leave some things out. A directory nested two levels deep would depend on how the harness creates parent directories, which I would have to check first. A forward slash at the end of `dropdir` is probably accepted, but the file layer documents only the backslash as separator. I would rather not pin behaviour that I infer instead of know.

The standard for the new cases is the one the file already sets: compare whole files through `difference`, and, where the location is the question, also require "written mode=604 same file" from the probe. That second check shows that the intended file was written in place, not replaced. I include `<map>`, `<string>` and `<vector>` directly, since the test now names those types itself. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "harness.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Where the file is unless a test says otherwise: the drop directory as the
+// door knows it, and the file's path in the run's directory.
+const char* const kDropdir = "node\\";
 const char* const kFile = "node/EXITINFO.BBS";
 using Flags = std::array<unsigned char, 4>;
 const Flags kAllSet = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -44,39 +50,44 @@
     return text;
 }
 
-// The file as the run found it, before the update.
+// The file the run is to update, and its inode as the run found it. Both are
+// set in the door's process, where the probe reads them.
+const char* marked_file = kFile;
 ino_t inode_before = 0;
 
-// Makes the file's stamp and mode recognisable, so the probe can tell whether
-// it was written, and written in place.
-void mark_file() {
+// Makes the stamp and mode of the file `name` recognisable, so the probe can
+// tell whether it was written, and written in place.
+void mark_file(const char* name) {
+    marked_file = name;
     struct stat st;
-    if (stat(kFile, &st) != 0) return;
+    if (stat(name, &st) != 0) return;
     inode_before = st.st_ino;
-    chmod(kFile, 0604);
+    chmod(name, 0604);
     const struct timespec epoch[2] = {{0, 0}, {0, 0}};
-    utimensat(AT_FDCWD, kFile, epoch, 0);
+    utimensat(AT_FDCWD, name, epoch, 0);
 }
 
 std::string file_state() {
     struct stat st;
-    if (stat(kFile, &st) != 0) return "missing";
+    if (stat(marked_file, &st) != 0) return "missing";
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
     return std::string(st.st_mtim.tv_sec != 0 ? "written" : "untouched") + " mode=" + mode +
            (st.st_ino == inode_before ? " same file" : " new file");
 }
 
-// Runs the update with the flag line `flagline` on the given file (no file
-// when nullopt), after `before` has run in the door's process.
-scenario::Result update(const std::string& flagline, const std::optional<std::string>& file,
-                        void (*before)() = nullptr) {
+// Runs the update with the flag line `flagline` and the drop directory `dir`
+// in a run that has `files`, after `before` has run in the door's process.
+// `name` is the file the update is to find; the probe tells its state.
+scenario::Result update_at(const char* dir, const char* name, const std::string& flagline,
+                           const std::map<std::string, std::string>& files,
+                           void (*before)() = nullptr) {
     scenario::Scenario s;
-    if (file) s.files[kFile] = *file;
-    s.program = [flagline, before] {
-        std::strcpy(dropdir, "node\\");
+    s.files = files;
+    s.program = [dir, name, flagline, before] {
+        std::strcpy(dropdir, dir);
         std::snprintf(flag, sizeof flag, "%s", flagline.c_str());
-        mark_file();
+        mark_file(name);
         if (before) before();
         SETUSERFLAG();
         dos_puts("[returned]");
@@ -86,6 +97,14 @@
     EXPECT_EQ(r.crash, "");
     EXPECT_EQ(r.exit_code, 0);
     return r;
+}
+
+// The same in the usual place, on the given file (no file when nullopt).
+scenario::Result update(const std::string& flagline, const std::optional<std::string>& file,
+                        void (*before)() = nullptr) {
+    std::map<std::string, std::string> files;
+    if (file) files[kFile] = *file;
+    return update_at(kDropdir, kFile, flagline, files, before);
 }
 
 // Takes away the process's power to override file permissions, so a
@@ -121,18 +140,24 @@
         {"lower-case d8", "d8\n", kAllSet, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"a blank before the number", "A 3\n", kAllSet, {0xFB, 0xFF, 0xFF, 0xFF}},
         {"tab, sign and text after the number", "c\t+2 stars\n", kAllSet, {0xFF, 0xFF, 0xFD, 0xFF}},
+        {"a second flag on the line", "A1 B2\n", kAllSet, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"no line end", "C3", kAllSet, {0xFF, 0xFF, 0xFB, 0xFF}},
         {"other bits of the set are kept",
          "B2\n",
          {0x00, 0x5A, 0x00, 0x00},
          {0x00, 0x58, 0x00, 0x00}},
         {"B4 already clear", "B4\n", {0xFF, 0xF7, 0xFF, 0xFF}, {0xFF, 0xF7, 0xFF, 0xFF}},
         {"a file of just the record", "D1\n", kAllSet, {0xFF, 0xFF, 0xFF, 0xFE}, 476},
+        {"one byte after the record", "D8\n", kAllSet, {0xFF, 0xFF, 0xFF, 0x7F}, 477},
         {"E1 names no set", "E1\n", kAllSet, kAllSet},
+        {"nor does e1", "e1\n", kAllSet, kAllSet},
+        {"nor the character before A", "@1\n", kAllSet, kAllSet},
         {"empty line", "\n", kAllSet, kAllSet},
         {"no flag line", "", kAllSet, kAllSet},
         {"no number", "A\n", kAllSet, kAllSet},
         {"flag 0", "A0\n", kAllSet, kAllSet},
         {"flag 9", "A9\n", kAllSet, kAllSet},
+        {"flag 10 is not flag 1", "A10\n", kAllSet, kAllSet},
         {"negative flag", "A-1\n", kAllSet, kAllSet},
         {"a number that wraps to 1 in 32 bits", "A4294967297\n", kAllSet, kAllSet},
     };
@@ -146,8 +171,37 @@
     }
 }
 
+// Each of the 32 flags has a bit of its own: its capital letter is tried with
+// all flags set, its small letter with that flag the only one set.
+TEST(ExitInfo, EveryFlagClearsItsOwnBit) {
+    for (size_t set = 0; set < kAllSet.size(); set++) {
+        for (int number = 1; number <= 8; number++) {
+            const auto bit = static_cast<unsigned char>(1u << (number - 1));
+            Flags others = kAllSet;
+            others[set] = static_cast<unsigned char>(0xFF - bit);
+            Flags alone = {};
+            alone[set] = bit;
+            const struct {
+                char letter;
+                Flags before, after;
+            } cases[] = {
+                {static_cast<char>('A' + set), kAllSet, others},
+                {static_cast<char>('a' + set), alone, Flags{}},
+            };
+            for (const auto& c : cases) {
+                const std::string name = c.letter + std::to_string(number);
+                SCOPED_TRACE(name);
+                scenario::Result r = update(name + "\n", exitinfo(c.before));
+                EXPECT_EQ(r.stdout_bytes, "[returned]");
+                EXPECT_EQ(difference(r.file(kFile), exitinfo(c.after)), "");
+            }
+        }
+    }
+}
+
 TEST(ExitInfo, ShortFileIsLeftAsItWasAndTheRunEnds) {
-    for (size_t size : {300, 475, 0}) {
+    // 362 bytes hold flag set A, but not the whole record.
+    for (size_t size : {300, 362, 475, 0}) {
         SCOPED_TRACE(size);
         std::string file = exitinfo(kAllSet, size);
         scenario::Result r = update("A1\n", file);
@@ -157,6 +211,60 @@
                                  " bytes, less than a user record (476): no flag was changed\n");
         EXPECT_EQ(difference(r.file(kFile), file), "");
         EXPECT_EQ(r.probe, "untouched mode=604 same file");
+    }
+}
+
+// The file is the one in the drop directory, whatever the case of its name;
+// files of that name in other places, or in another case beside the exact
+// name, keep every byte.
+TEST(ExitInfo, UpdatesTheFileOfTheDropDirectory) {
+    struct PlaceCase {
+        const char* name;
+        const char* dir;
+        const char* file;                 // the one to be updated
+        std::vector<std::string> others;  // the ones to be left alone
+    };
+    const PlaceCase cases[] = {
+        {"lower-case name", kDropdir, "node/exitinfo.bbs", {}},
+        {"mixed-case name", kDropdir, "node/ExitInfo.Bbs", {}},
+        {"directory in another case", "NODE\\", kFile, {}},
+        {"the exact name comes first", kDropdir, "node/exitinfo.bbs", {kFile}},
+        {"other directories", kDropdir, kFile, {"EXITINFO.BBS", "node2/EXITINFO.BBS"}},
+        {"the current directory", "", "EXITINFO.BBS", {kFile}},
+    };
+    const std::string before = exitinfo(kAllSet);
+    const std::string after = exitinfo(Flags{0xFF, 0xFB, 0xFF, 0xFF});
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> files;
+        files[c.file] = before;
+        for (const std::string& other : c.others) files[other] = before;
+        scenario::Result r = update_at(c.dir, c.file, "B3\n", files);
+        EXPECT_EQ(r.stdout_bytes, "[returned]");
+        EXPECT_EQ(difference(r.file(c.file), after), "");
+        EXPECT_EQ(r.probe, "written mode=604 same file");
+        for (const std::string& other : c.others) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(difference(r.file(other), before), "");
+        }
+    }
+}
+
+// Another place's file never stands in for a missing one: it is the record
+// of another call.
+TEST(ExitInfo, MissingFileIsNotReplacedByOneElsewhere) {
+    const std::string record = exitinfo(kAllSet);
+    std::map<std::string, std::string> files;
+    files["EXITINFO.BBS"] = record;
+    files["node2/EXITINFO.BBS"] = record;
+    scenario::Result r = update_at(kDropdir, kFile, "A1\n", files);
+    EXPECT_EQ(r.stdout_bytes, "Error opening exitinfo.bbs");
+    EXPECT_EQ(r.reports, "gazetron: cannot open " + r.dir +
+                             "/node/exitinfo.bbs: No such file or directory\n");
+    EXPECT_EQ(r.probe, "missing");
+    for (const auto& other : files) {
+        SCOPED_TRACE(other.first);
+        EXPECT_EQ(difference(r.file(other.first), record), "");
     }
 }
 
